The end-to-end tests that interrupt a configuration save do not prove that each signal really lands where it should. The delay-based test stays silent when the token service never answers, so a run in which no save could have begun may still look like a success. Its fixed delays also only guess at the moment of the save.

We want that test to fail when no refresh took place. We also want a case that sends SIGINT, SIGTERM and SIGHUP as soon as something in the configuration's folder changes, with a large configuration, and holds it to the same outcome.

These tests are only worth something if the signal arrives while the refreshed login is being saved. The delay-based test approaches that indirectly: its callback waits up to 20 seconds for the token service to answer and, if it did, sleeps for `delay`. The result of `WaitForAnswer` is used for that one `if` and then thrown away. Nothing after the run says whether the service was ever asked.

Take a run in which the plug-in does not refresh at all. Under the present lines `WaitForAnswer` returns false after 20 seconds, the sleep is skipped and the callback returns. The signal is then probably sent anyway, and `CheckLeftWhole` looks at a configuration that nobody touched. As that helper is meant to accept the old login as well as the new one, it is likely to pass. With the result kept in `answered` and checked by `EXPECT_TRUE(answered)`, the same run fails and says that the token service did not answer.

The second weakness is the guess itself. A delay counted from the answer can fall before the save starts or after it is over, depending on the machine. The test for writing in place already does better, because it watches the file with inotify and returns from its callback once the content begins to change. An ordinary save deserves a case with the same kind of trigger.

For an ordinary save, watching the configuration file alone is not enough. If the new content goes to a temporary file that is then renamed over the old one, the old inode never sees a write. The folder does see it: a new name raises `IN_CREATE`, a write to an entry raises `IN_MODIFY`, and a rename into place raises `IN_MOVED_TO`. Watching `configDir()` for these three catches the earliest sign of the save without tying the test to a temporary file's name or to one way of saving.

I could copy the inotify lines into the new test, but they are awkward as they stand. The descriptor is closed by hand after the run, so a failing `ASSERT_GE` on `inotify_add_watch` returns early and leaks it. A small class, `ChangeWatch`, that opens the descriptor, adds the watch and closes it in its destructor removes that problem and gives both tests one polling loop. The constructor cannot use gtest's fatal assertions to stop the test, so it records success, and each test asserts `watching()` before it starts the plug-in.

The test for writing in place keeps its meaning. The mask grows from `IN_MODIFY` to three events, but `IN_CREATE` and `IN_MOVED_TO` are only raised for entries of a watched directory, so a watch on a regular file still reports only modifications. The loop keeps its poll of 10 ms and its bound of 20000 ms, and still stops when `ended` is set. If the first write comes during the third poll, for example, both the present loop and `WaitForChange` finish in that poll, and `changed` is true. If the process ends first, both leave `changed` false and the existing expectation fails with its message.

In the new test the callback waits for the token service's answer before it looks at the watch. That order matters, because an earlier event in the folder, if there were one, must not bring the signal before the refresh. The watch itself is set up before the run, so inotify queues anything that happens between the answer and the first poll, and a fast save cannot slip past. An event that is already queued makes `poll` return at once.

The configuration carries a blob of 2 MiB, the size that probably already serves the test for writing in place. A larger file gives the writer more to do after the first event, so the signal has a better chance of arriving while the save is still in progress. It does not guarantee that, since the scheduler still decides when the sender runs, and the comment should claim no more than that the signal comes once the folder has changed. Three tries for each of the three signals keep the cost modest.

The outcome to pin down is the one the other tests use: `CheckLeftWhole` with the signal that was sent and mode 0640, which the test sets with `chmod` beforehand. That `chmod` comes before the watch exists, so it cannot trigger anything, and reading the configuration into `before` raises none of the watched events. The new case adds `EXPECT_TRUE(changed)`, so it cannot pass without a change in the folder.

Both `answered` and `changed` are written on the thread that runs the callback and read by the test after `RunSignalled` returns. The present test already shares `changed` this way, and the helper probably joins that thread before returning, so plain `bool` variables remain sufficient. The watch is declared after `login`, so its descriptor is closed before the temporary home is removed.

@@ -66,6 +66,33 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool answered_ = false;
+};
+
+// Tells of the first change at a path: to the content or room of a file, or,
+// for a folder, to any of its entries.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const fs::path& path) : fd_(::inotify_init1(IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~ChangeWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    bool watching() const { return watching_; }
+    // Whether a change came before the process ended, within 20 s.
+    bool WaitForChange(const std::atomic<bool>& ended) const {
+        pollfd ready{fd_, POLLIN, 0};
+        for (int waited = 0; !ended && waited < 20000; waited += 10)
+            if (::poll(&ready, 1, 10) == 1) return true;
+        return false;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
 };
 
 // The host logged in with a token that is about to expire; the service
@@ -143,10 +170,37 @@
             const json before = login.host.ReadConfig();
             ASSERT_GT(login.host.dir().read("config/config.json").size(), 1000u);
 
+            bool answered = false;
             const auto run = RunSignalled(login, sig, [&](const std::atomic<bool>&) {
-                if (login.tokens.WaitForAnswer(std::chrono::seconds(20))) std::this_thread::sleep_for(delay);
+                answered = login.tokens.WaitForAnswer(std::chrono::seconds(20));
+                if (answered) std::this_thread::sleep_for(delay);
             });
 
+            EXPECT_TRUE(answered) << "the token service did not answer";
+            CheckLeftWhole(login, before, run, sig, 0640);
+        }
+    }
+}
+
+// The save of a large file, with the signal once something in the
+// configuration's folder has changed after the token service answered:
+// whatever the save put beside the configuration is gone afterwards.
+TEST(EndToEndSaveSignals, ASignalOnceTheFolderChangesLeavesTheConfigurationAloneAndWhole) {
+    const json unknown = {{"kept", "yes"}, {"blob", std::string(2 * 1024 * 1024, 'b')}};
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(std::string(SignalName(sig)) + ", try " + std::to_string(attempt));
+            ExpiringLogin login(unknown);
+            ASSERT_EQ(::chmod(login.host.configFile().c_str(), 0640), 0);
+            const json before = login.host.ReadConfig();
+            const ChangeWatch watch(login.host.configDir());
+            ASSERT_TRUE(watch.watching());
+            bool changed = false;
+            const auto run = RunSignalled(login, sig, [&](const std::atomic<bool>& ended) {
+                changed = login.tokens.WaitForAnswer(std::chrono::seconds(20)) && watch.WaitForChange(ended);
+            });
+
+            EXPECT_TRUE(changed) << "nothing in the folder changed after an answer";
             CheckLeftWhole(login, before, run, sig, 0640);
         }
     }
@@ -169,16 +223,12 @@
             const json before = login.host.ReadConfig();
             // Told of the first change to the file's content or room, as soon
             // as it is made.
-            const int watch = ::inotify_init1(IN_CLOEXEC);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_MODIFY), 0);
+            const ChangeWatch watch(file);
+            ASSERT_TRUE(watch.watching());
             bool changed = false;
             const auto run = RunSignalled(login, sig, [&](const std::atomic<bool>& ended) {
-                pollfd ready{watch, POLLIN, 0};
-                for (int waited = 0; !ended && !changed && waited < 20000; waited += 10)
-                    changed = ::poll(&ready, 1, 10) == 1;
+                changed = watch.WaitForChange(ended);
             });
-            ::close(watch);
 
             EXPECT_TRUE(changed) << "the file never began to change";
             CheckLeftWhole(login, before, run, sig, 0600);
